The placement fuzz target tries every input on one fixed desktop: two monitors side by side, with the second to the right of the first. On that desktop no window lying wholly at negative x can be on screen, so a mistake in restoring such windows goes unnoticed. Each input should also be tried with a monitor to the left of the primary and with two monitors that meet only at a corner. The same restoring checks should apply on each desktop, and a restoring failure should report which monitors were in use. Existing inputs must keep their meaning.

The restoring half of this target runs the hook once per input and compares what the platform was asked to do with an expectation computed here. That expectation has two parts: the rectangle must be at least 500 wide and 350 high, and it must overlap a monitor from `MONITORLER`. The numbers come from the fuzzer, but the monitors are set once during initialisation and never vary, so the second part is only ever tested against one geometry.

That geometry has a blind spot. Its monitors span x from 0 to 1920 and from 1920 to 3840, so a rectangle whose right edge is at or below 0 overlaps neither. A hook that wrongly refused every window at negative x would agree with the expectation on all inputs. A monitor to the left of the primary is an ordinary arrangement, and there those windows must come back.

Take a file holding `[1,-1500,100,-700,700]`, which is 800 wide and 600 high. Today the horizontal test against the first monitor compares min(-700, 1920) = -700 with max(-1500, 0) = 0 and fails, and the second monitor fails too, so the only expectation is that nothing is placed. With a monitor at `{-2560, -180, 0, 1260}`, the horizontal comparison is -700 against -1500 and the vertical one is 700 against 100. Both hold, so the hook must place exactly those values. On the side by side desktop the answer stays as it is now.

The second new desktop puts `{-1920, -1080, 0, 0}` diagonally against the primary, which leaves two empty quarters inside the bounding rectangle, each big enough for a whole window. The file `[3,100,-900,900,-200]` lies entirely in one of them and touches no monitor, so it must not be placed. A hook that tested the bounding rectangle would place it. The present desktop can expose that mistake with some rectangles that stick out above the first monitor, but it has no gap that holds a complete window of plausible size.

I considered letting a byte of the input choose the desktop. That would change what existing inputs mean, because the whole text is the placement file, and a given file would meet only one arrangement. Running every desktop for every input keeps the text untouched and makes a failing input reproduce by itself. The price is three hook calls instead of one, while the file is still written once. I keep two monitors per desktop so that a plain nested array is enough.

To switch desktops I need the scripted machine after `platform::kur` has taken ownership, so `Durum` keeps a plain pointer taken just before the move. The machine's interface says that `monitorleriAyarla` leaves things unchanged and answers why when a list is unusable. The answer is ignored today, but with several desktops a refusal would leave the previous one in force and turn into a misleading finding. I therefore treat a non-empty answer as a failure of its own. This relies on success giving an empty text, which that description implies.

The recorded placement has to be reset inside the loop, before each hook call. Otherwise a placement made on one desktop would still be there on the next and look like a wrong restore. The expectation also has to be recomputed per desktop, since the same file can be placed on one and refused on another. The size limits, the overlap comparisons and the check of the restored values, including the first one being 3 or 1, remain exactly as strict.

A report that shows only the file would no longer be enough, because the reader could not tell which desktop disagreed. `bulundu` gets an optional last argument with the monitor list and prints it after the file. The decoding checks do not depend on monitors, so they leave it out and their output stays the same. The two files above would make good seeds, since together they separate the new desktops from the old one.

@@ -19,17 +19,28 @@
 struct Durum {
   std::string klasor;                 // a scratch profile for the one placement file
   std::optional<json> yerlestirilen;  // what the hook asked the platform to do
+  // The scripted machine; the platform owns it once set up.
+  betikli::Betikli* makine = nullptr;
 };
 Durum& durum() {
   static Durum* d = new Durum;
   return *d;
 }
 
-// Two monitors side by side, the second one higher and taller.
-const int64_t MONITORLER[2][4] = {{0, 0, 1920, 1080}, {1920, -200, 3840, 1240}};
+// The desktops every file is tried on, two monitors each, the primary first.
+const int64_t DUZENLER[][2][4] = {
+    // Side by side, the second one higher and taller.
+    {{0, 0, 1920, 1080}, {1920, -200, 3840, 1240}},
+    // The second one left of the primary: whole windows lie at negative x.
+    {{0, 0, 1920, 1080}, {-2560, -180, 0, 1260}},
+    // Corner to corner: the bounding rectangle has empty quarters a whole window fits in.
+    {{0, 0, 1920, 1080}, {-1920, -1080, 0, 0}},
+};
 
-[[noreturn]] void bulundu(const char* ne, const std::string& metin) {
+// `monitorler`: the desktop in use, where the finding depends on it.
+[[noreturn]] void bulundu(const char* ne, const std::string& metin, const json& monitorler = nullptr) {
   std::fprintf(stderr, "%s\nfile (%zu bytes): %.300s\n", ne, metin.size(), metin.c_str());
+  if (!monitorler.is_null()) std::fprintf(stderr, "monitors: %s\n", monitorler.dump().c_str());
   std::abort();
 }
 
@@ -47,9 +58,7 @@
     if (ad == "yerlesimAyarla") durum().yerlestirilen = o["yerlesim"];
     return json::object();
   });
-  json m = json::array();
-  for (const auto& r : MONITORLER) m.push_back({r[0], r[1], r[2], r[3]});
-  p->monitorleriAyarla(m);
+  durum().makine = p.get();
   platform::kur(std::move(p));
   std::filesystem::create_directories(klasor::veriKlasoru());
   return 0;
@@ -75,23 +84,29 @@
   } else {
     std::abort();
   }
-  durum().yerlestirilen.reset();
-  yerlesimYukle("bulanik")(0);
+  for (const auto& duzen : DUZENLER) {
+    json liste = json::array();
+    for (const auto& m : duzen) liste.push_back({m[0], m[1], m[2], m[3]});
+    if (!durum().makine->monitorleriAyarla(liste).empty()) bulundu("the monitors were refused", metin, liste);
+    durum().yerlestirilen.reset();
+    yerlesimYukle("bulanik")(0);
 
-  bool yerlesmeli = false;
-  if (d) {
-    auto [s, l, t, r, b] = *d;
-    if (int64_t{r} - l >= 500 && int64_t{b} - t >= 350)
-      for (const auto& m : MONITORLER)
-        if (std::min<int64_t>(r, m[2]) > std::max<int64_t>(l, m[0]) &&
-            std::min<int64_t>(b, m[3]) > std::max<int64_t>(t, m[1]))
-          yerlesmeli = true;
-  }
-  if (yerlesmeli != durum().yerlestirilen.has_value())
-    bulundu(yerlesmeli ? "a plausible placement was not restored" : "an implausible placement was restored", metin);
-  if (yerlesmeli) {
-    auto [s, l, t, r, b] = *d;
-    if (*durum().yerlestirilen != json{s == 3 ? 3 : 1, l, t, r, b}) bulundu("restored other values", metin);
+    bool yerlesmeli = false;
+    if (d) {
+      auto [s, l, t, r, b] = *d;
+      if (int64_t{r} - l >= 500 && int64_t{b} - t >= 350)
+        for (const auto& m : duzen)
+          if (std::min<int64_t>(r, m[2]) > std::max<int64_t>(l, m[0]) &&
+              std::min<int64_t>(b, m[3]) > std::max<int64_t>(t, m[1]))
+            yerlesmeli = true;
+    }
+    if (yerlesmeli != durum().yerlestirilen.has_value())
+      bulundu(yerlesmeli ? "a plausible placement was not restored" : "an implausible placement was restored", metin,
+              liste);
+    if (yerlesmeli) {
+      auto [s, l, t, r, b] = *d;
+      if (*durum().yerlestirilen != json{s == 3 ? 3 : 1, l, t, r, b}) bulundu("restored other values", metin, liste);
+    }
   }
   return 0;
 }
